Some KML elements hold text and attributes together, such as `<Snippet maxLines="2">`, and others, such as `hotSpot`, consist of attributes alone. `Element` has no working way to write them: given `Snippet maxLines="2"` as the name, it repeats the attribute in the closing tag, and the document is no longer well-formed. `Open` and `Close` have the same fault.

Please let the name passed to `Element` or `Open` carry escaped attributes after white space. Extra white space before or after those attributes should be dropped. An element with such attributes and no text should become a self-closing tag. Plain names must give the same output as today.

KML puts attributes on elements of two kinds. Containers such as `Style` take an `id`, and `Open` serves those through its second argument. Elements that hold text can take attributes too: `Snippet` has `maxLines`, and `SimpleData` has `name`. `Element` takes only a name and a text, so a caller who needs one of these has no proper place to put the attribute.

The obvious attempt is to put the attribute into the name. `Element` appends `name` after `<`, and the opening tag comes out right by accident. It then appends the same `name` after `</`, and that is the cause of the problem. A closing tag may hold only the element name, so an XML parser rejects the document.

With `Snippet maxLines="2"` as the name and `A & B` as the text, the present lines write `<Snippet maxLines="2">A &amp; B</Snippet maxLines="2">`. The text is escaped properly, but the closing tag is malformed. The new lines write `<Snippet maxLines="2">A &amp; B</Snippet>` for the same call.

`Open` has the same weakness one step later. It pushes the whole `name` onto `open_`, and `Close` writes the string it takes from that stack between `</` and `>`. A call such as `Open("Folder id=\"a\"")` therefore looks fine until the folder is closed, when the output gets `</Folder id="a">`. If `Element` accepts attributes in the name and `Open` does not, the two methods follow different rules for the same argument, so I want both to behave alike.

The alternative that the code itself suggests is a third parameter on `Element`, matching the `attributes` parameter of `Open`. That is more symmetrical, but it changes the declared interface of the class. Splitting the name gives callers the ability with the signatures they already have, and it gives a meaning to an argument that can only produce a broken document today. A separate parameter can still come later, because nothing here stands in its way.

The split belongs in one small function, `SplitTag`, which returns a `Tag` with two views into the caller's string. The name ends at the first space, tab, carriage return or line feed, which are the white space characters that XML allows inside a tag. An element name cannot contain any of them, so cutting there never damages a valid name. When there is no white space, the whole string is the name and the attributes are empty.

White space around the attributes needs a decision. I drop it on both sides, so a name with three spaces before `maxLines="2"` and one after it gives the same tag as the tidy form. A name with trailing white space and nothing else simply loses that white space. This is a small visible difference: `Element("name ", "x")` gives `<name >x</name >` today, which is legal but odd, and it will give `<name>x</name>`. White space between two attributes stays as the caller wrote it.

I leave the attribute values alone. The existing rule for the second argument of `Open` is that attributes arrive already escaped, and the same rule should hold for attributes inside the name. Escaping the whole string would turn the quotes around each value into entities and ruin the tag. A caller with a free-form value can pass that value through `Escape` first, since it is a public static function and it also handles quotes.

Then there are elements that consist of attributes alone. `hotSpot` takes `x`, `y` and its units as attributes and has no text. With the closing tag mended, `Element("hotSpot x=\"0.5\" y=\"0.5\"", "")` would give an empty pair of tags, which is valid but clumsy. I write `<hotSpot x="0.5" y="0.5"/>` instead, because that is the usual form for such an element.

That short form must depend on the attributes as well as on the empty text. A plain `Element("name", "")` gives `<name></name>` today, and a caller or a test may compare the output exactly, so it has to stay that way. I test the escaped text and not the raw one, because a text made only of forbidden control characters is empty once `Escape` has left them out. This is why the escaping moves ahead of the tag and its result is kept in a local string.

`Open` can now receive attributes from two sources. I write those from the name first and the second argument after them, each preceded by one space. `Open("Style", "id=\"area\"")`, a call the program's tests already make, still gives `<Style id="area">`, because its name has no white space and the second argument is appended unchanged. I do not look for an attribute given in both places; a caller who repeats one gets both, and that is a mistake in the call.

The stack has to hold the bare name, so `Open` pushes `tag.name`. `Close` then needs no splitting of its own, and its indentation is unaffected, since `Indent` depends on how many names are open and not on what they contain. The views in `Tag` are safe here: they point into the argument, which outlives the call, and `open_` builds its own string from the view.

The tag text is now needed in several forms, so I put the common parts into small helpers in the unnamed namespace. `AppendTagStart` writes the tag up to its attributes and leaves the end to the caller, because `Element` must choose between `>` and `/>`, while `Open` may still have more attributes to add. `AppendClosingTag` serves both `Close` and `Element`, so the rule that a closing tag holds the bare name sits in one place. The comment at the top of the source should state that rule too.

Tests should pin down the `Snippet` case with its full line, the `hotSpot` case with empty text, and a plain name with empty text that keeps its pair of tags. For `Open`, one case should put an attribute in the name and check the closing tag, and another should give attributes in both places and check their order. A name with extra spaces and a tab before the attributes covers the trimming. Every call with a plain name should give exactly what it gives now, so the existing expectation on the complete document remains a good guard.

@@ -4,6 +4,10 @@
  * depth, so an opening tag and its closing tag get the same indentation. Escape checks every
  * element text as UTF-8. The constructor opens kml first, and Finish closes what remains, with kml
  * last.
+ *
+ * The name given to Open or Element may carry attributes after white space, already escaped, as in
+ * Snippet maxLines="2". They go into the opening tag only: open_ and the closing tags take the bare
+ * element name.
  */
 #include "KmlWriter.h"
 
@@ -12,6 +16,15 @@
 namespace {
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// The white space that XML allows between an element name and its attributes.
+constexpr std::string_view TagSpace = " \t\r\n";
+
+// What the caller gives as a name, taken apart. Both views point into the caller's text.
+struct Tag {
+    std::string_view name;
+    std::string_view attributes; // already escaped, empty when there are none
+};
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0.
 std::size_t Utf8Length(std::string_view text, std::size_t i) {
@@ -49,6 +62,43 @@
     return length;
 }
 
+// Splits at the first white space, which no element name can contain. White space before and after
+// the attributes is dropped, and between two attributes it stays as given.
+Tag SplitTag(std::string_view text) {
+    const std::size_t nameEnd = text.find_first_of(TagSpace);
+    if (nameEnd == std::string_view::npos) {
+        return {text, {}};
+    }
+    const std::string_view name = text.substr(0, nameEnd);
+    const std::size_t first = text.find_first_not_of(TagSpace, nameEnd);
+    if (first == std::string_view::npos) {
+        return {name, {}};
+    }
+    const std::size_t last = text.find_last_not_of(TagSpace);
+    return {name, text.substr(first, last - first + 1)};
+}
+
+void AppendAttributes(std::string& document, std::string_view attributes) {
+    if (!attributes.empty()) {
+        document += ' ';
+        document += attributes;
+    }
+}
+
+// The tag without its end, since the caller may add attributes or close it at once.
+void AppendTagStart(std::string& document, const Tag& tag) {
+    document += '<';
+    document += tag.name;
+    AppendAttributes(document, tag.attributes);
+}
+
+// Takes the bare name: a closing tag has no attributes.
+void AppendClosingTag(std::string& document, std::string_view name) {
+    document += "</";
+    document += name;
+    document += ">\n";
+}
+
 } // namespace
 
 KmlWriter::KmlWriter() {
@@ -64,16 +114,15 @@
     }
 }
 
+// Attributes in the name come first, those of the second argument after them.
 void KmlWriter::Open(std::string_view name, std::string_view attributes) {
+    const Tag tag = SplitTag(name);
     Indent();
-    document_ += '<';
-    document_ += name;
-    if (!attributes.empty()) {
-        document_ += ' ';
-        document_ += attributes;
-    }
+    AppendTagStart(document_, tag);
+    AppendAttributes(document_, attributes);
     document_ += ">\n";
-    open_.emplace_back(name);
+    // Close writes this string into the closing tag, so it is the bare name.
+    open_.emplace_back(tag.name);
 }
 
 void KmlWriter::Close() {
@@ -84,18 +133,23 @@
     open_.pop_back();
     // Indent runs after the pop, so the closing tag gets the depth its opening tag had.
     Indent();
-    document_ += "</" + name + ">\n";
+    AppendClosingTag(document_, name);
 }
 
 void KmlWriter::Element(std::string_view name, std::string_view text) {
+    const Tag tag = SplitTag(name);
+    const std::string escaped = Escape(text);
     Indent();
-    document_ += '<';
-    document_ += name;
+    AppendTagStart(document_, tag);
+    // An element of attributes alone, such as hotSpot, closes itself. A plain name with no text
+    // keeps its pair of tags.
+    if (escaped.empty() && !tag.attributes.empty()) {
+        document_ += "/>\n";
+        return;
+    }
     document_ += '>';
-    document_ += Escape(text);
-    document_ += "</";
-    document_ += name;
-    document_ += ">\n";
+    document_ += escaped;
+    AppendClosingTag(document_, tag.name);
 }
 
 std::string KmlWriter::Finish() {
